When a font file is changed on purpose, the program reports that the stored faces differ on every later run until someone deletes STORE by hand. Accept an optional --update after FONT and STORE that reports the differences as usual and then replaces the stored faces.

The program compares the faces of FONT with those in STORE, prints "the stored faces agree" or "the stored faces differ", and exits with 0 or 1. By its own usage comment, it writes STORE only when that file does not exist. An intended change to a font therefore gives status 1 again and again, and the only way to accept it is to delete STORE and run once more. That second run compares the faces only with what it has just stored, so the report and the acceptance cannot come from one run.

I take --update as an optional last argument, so FONT and STORE remain argv[1] and argv[2] and a call with two arguments behaves as it does now. Overwriting STORE without being asked would be wrong, because the next run would then agree and hide a difference that nobody accepted. The write can go through the existing store function with fresh, which is still alive at that point. Queries do not change an array, so comparing it first does no harm.

The exit status needs a decision. I keep 1 after a successful replacement, because a script must still learn that the faces differed. If the replacement fails, the status becomes 2, which already means that a file cannot be used, and a message goes to stderr. When the faces agree, nothing is written. A STORE from which no face can be read is not replaced either and still ends with 2, since the file may be something else entirely. A write that fails halfway probably leaves STORE damaged, as it would on a first write; I accept that in an example program.

With a changed font, FONT STORE gives 1 both before and after this work. FONT STORE --update gives the usage text and 2 today; afterwards it prints the differences, replaces the stored faces and returns 1. A test should pin down that status, then run FONT STORE again and expect 0. It should also check that any other third argument, such as --updat, still gives the usage text and 2.

@@ -1,9 +1,10 @@
 /* A host in C99: keeps what it learns of a font file as XML text and tells at the next run whether the file
    still holds the same fonts.
 
-   Usage: identify_store_compare FONT STORE
-   STORE is written when it does not exist. Exits with 0 when the faces of FONT agree with the stored ones,
-   with 1 when they differ, with 2 when a file cannot be used. */
+   Usage: identify_store_compare FONT STORE [--update]
+   STORE is written when it does not exist. With --update it is also written anew when the faces differ.
+   Exits with 0 when the faces of FONT agree with the stored ones, with 1 when they differ, replaced or not,
+   with 2 when a file cannot be used. */
 #include <inttypes.h>
 #include <quillmark/quillmark.h>
 #include <stdio.h>
@@ -133,8 +134,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FONT STORE\n", argv[0]);
+  const int update = argc == 4 && strcmp(argv[3], "--update") == 0;
+  if (argc != 3 && !update) {
+    fprintf(stderr, "usage: %s FONT STORE [--update]\n", argv[0]);
     return 2;
   }
   QM_FontArray* fresh = NULL;
@@ -149,6 +151,14 @@
   if (stored) {
     status = same_faces(fresh, stored) ? 0 : 1;
     puts(status == 0 ? "the stored faces agree" : "the stored faces differ");
+    if (status == 1 && update) {
+      if (store(fresh, argv[2])) {
+        puts("the stored faces are replaced");
+      } else {
+        fprintf(stderr, "%s: the stored faces cannot be replaced\n", argv[2]);
+        status = 2;
+      }
+    }
     QM_SpecifierFree(stored);
   } else {
     fprintf(stderr, "%s: no stored faces\n", argv[2]);
